The file name tests exercise CheckFileName and TrimmedName, but not UpperCased, which is meant to raise the letters a to z as DOS compares names and change nothing else. A mistake there could make two different names look equal, or two spellings of one name look different. We want tests that hold UpperCased to this, for whole names and for each single character value.

The opening comment says what these tests cover: CheckFileName over two tables, and TrimmedName on names padded with blanks. UpperCased is declared in the same header, with the promise that the letters a to z are upper-cased, as DOS compares names, and nothing else is changed. The tests do not hold it to that promise. If it skipped the letter z or altered a punctuation mark, the checks described in that comment would still pass.

A wrong result here would probably be quiet. Code that compares names after UpperCased would either miss a match between two spellings or treat two different names as one. The second half of the promise therefore matters as much as the first. A careless implementation that clears bit 0x20 in every character from 0x60 upwards raises all the letters correctly, but it also turns '{' into '['. Checks on ordinary names alone would not notice that.

I use plain tests under FileNames and leave the NameCase tables alone. A NameCase carries a name and a verdict, while UpperCased needs an input and an expected text, so sharing the tables would mean a second struct and fixture for a handful of checks. For single characters, a loop over the codes 0 to 255 is short and leaves no boundary to choose by hand. It covers the neighbours of the letter range, '`' and '{', as well as control characters and the bytes from 128 upwards. The expected value is computed from the range 'a' to 'z' directly, without std::toupper, because that function depends on the locale. Each failure prints the character code, since many of these characters are unreadable in a message.

For whole names, c:\work\notes.txt must give C:\WORK\NOTES.TXT, with the colon, the backslashes and the dot untouched. Today an implementation that returned the lower-case text would go unnoticed here; with the new check it fails. The name notes.txt followed by 19 blanks must come back as NOTES.TXT with the same 19 blanks, because a padded name has to keep its width. A name already in capitals and an empty name must come back as they are.

I also want to pin down the comparison itself. Notes.Txt and nOTES.tXT must become equal, while MY-FILE and MY_FILE must stay different. The accented pair is less obvious: the byte 0xE9 is not one of the letters a to z, so it stays 0xE9 and does not become 0xC9, and the two names that contain these bytes remain different. All these expectations follow from the header's description, so UpperCased itself needs no change. The opening comment does have to mention the added coverage, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Runs CheckFileName over two tables of names, one to be accepted and one to be refused, and
- * checks TrimmedName on names padded with blanks. Each NameCase becomes a test of its own through
- * TEST_P, listed under Accepted/FileNames or Refused/FileNames, with CaseName supplying the last
- * part of its name. The plain tests at the end need no table and stand under FileNames alone.
+ * Runs CheckFileName over two tables of names, one to be accepted and one to be refused, checks
+ * TrimmedName on names padded with blanks, and checks UpperCased on whole names and on single
+ * characters. Each NameCase becomes a test of its own through TEST_P, listed under
+ * Accepted/FileNames or Refused/FileNames, with CaseName supplying the last part of its name.
+ * The plain tests at the end need no table and stand under FileNames alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,29 @@
     EXPECT_EQ(TrimmedName(std::string(28, ' ')), "");
 }
 
+TEST(FileNames, UpperCasedRaisesWholeNames) {
+    EXPECT_EQ(UpperCased("c:\\work\\notes.txt"), "C:\\WORK\\NOTES.TXT");
+    EXPECT_EQ(UpperCased("NOTES.TXT"), "NOTES.TXT");
+    EXPECT_EQ(UpperCased(""), "");
+    // Blanks stay, so a padded name keeps its width.
+    EXPECT_EQ(UpperCased("notes.txt" + std::string(19, ' ')), "NOTES.TXT" + std::string(19, ' '));
+}
+
+TEST(FileNames, UpperCasedNamesCompareWithoutCase) {
+    EXPECT_EQ(UpperCased("Notes.Txt"), UpperCased("nOTES.tXT"));
+    EXPECT_NE(UpperCased("MY-FILE"), UpperCased("MY_FILE"));
+    // An accented letter is none of a to z, so its two cases stay different.
+    EXPECT_NE(UpperCased("not\xE9s.txt"), UpperCased("NOT\xC9S.TXT"));
+}
+
+TEST(FileNames, UpperCasedChangesOnlyLettersAToZ) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool lower = c >= 'a' && c <= 'z';
+        const std::string expected(1, lower ? static_cast<char>(c - 'a' + 'A') : c);
+        EXPECT_EQ(UpperCased(std::string(1, c)), expected) << "character code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
